Clicking inside a text field that already has the keyboard does nothing to the caret. To fix a typo in the middle of a name, the user has to walk there with the arrow keys. A click in such a field should put the caret at the character boundary nearest the pointer, and Shift+click should select from the anchor to that point. This should work in all three looks, including when a long text is scrolled. For that, a scrolled text should hold still while its caret is in sight, also when keys move the caret, rather than slide with every move. The click that first gives a field the keyboard keeps leaving the caret at the end.

The present code gives a press only one meaning. `TBoxField` uses it to decide `box->active`, and `TextFieldAs` does not look at the pointer at all: it runs `TakeTyping` when `typing` is set, takes the text focus and draws. Nothing between `TakeTyping` and `DrawField` turns a pointer position into a byte offset in the text. A click on a field that is already active therefore leaves the caret where it was.

To place a caret I need to know where the text is on screen, and today that is known only for a moment. `DrawBox` and `DrawFlat` shift a local x by `c.caret - room` when the caret is past the room, and `DrawLabelled` drops whole characters from the front through its local `from`. None of these values outlives the draw call. I keep them in one static `FieldView`: the text's address, where the first drawn byte starts, the font size, the slide and the number of skipped bytes. One field is typed into at a time, so one record is enough, just as one `edit` is.

Remembering the position is not sufficient, because the present scrolling depends on the caret alone. Take a box with `r.x` 100 and `r.width` 322, so `room` is 300, holding a text 500 units wide with the caret at its end. The slide is 200 and the text starts at x -90. A click at x 250 points at unit 340 of the text. If I only set the caret there, the existing rule gives a slide of 40, and the caret jumps to about x 410, far from the pointer.

So the slide has to persist. `SlideText` starts from the slide last drawn for the same text, limits it to `width - room` so that no empty space opens after the end, and then clamps it between `caret - room` and `caret`. In the example the last slide is 200, the lower limit is 40 and the upper limit is 340, so it stays at 200. The text does not move and the caret appears under the pointer, give or take half a character.

This also changes what the keys show in a scrolled field. If Left moves the caret in that box from unit 500 to unit 490, the present line reduces the slide from 200 to 190 and the whole text shifts. With the new rule the slide remains 200 and the caret moves instead. I prefer one rule for both to a special case for carets set by the pointer, since the special case would make the text jump at the first key after a click.

With the caret at the end, the result must equal today's, because that is the ordinary typing case. There `caret` equals `width`, so the lower limit is `width - room` or 0, and the remembered slide is already capped at that same value. The clamp can only return today's slide. That holds even when the remembered slide is stale, for example after the field lost the keyboard or its text was replaced.

`DrawLabelled` needs the same idea in bytes, because it shows whole characters only. It begins at the remembered `from`, steps back while the rest of the text would still fit from one character earlier, and then runs the existing forward loop for the caret. With the caret at the end, both loops stop at the earliest start whose remainder is narrower than `room`, which is what the forward loop alone finds now. The text may have changed since the last draw, so I pass the remembered offset through `Utf8Fit`, which keeps it from landing inside a character.

For the pointer itself I do not read raylib's mouse position. The kit shifts pointer tests under `UiBeginOffset` and applies clips, and the canvas may be drawn at another scale, so a raw position would need all of that repeated here. `UiHover` already answers in the units the field is drawn in. `ByteAtPointer` walks the characters and asks whether the pointer lies between the field's left edge and the middle of each one. The first yes puts the caret before that character, and no yes at all means the end. A middle left of the field belongs to a character that is scrolled out, so it is skipped and no rectangle of negative width is built. The walk measures a prefix per character, but it runs only in the frame of a press.

`PlaceCaret` acts only if a text field had the keyboard in the last frame, the remembered view is of this text, and the press is over the rectangle. The first two conditions keep the focusing click as it is. Such a click probably comes from someone who wants to continue typing at the end, and forms may rely on that. A press in another field fails the address comparison, and a press outside the field fails `UiPressedOver`. The address is only compared, never read through.

I call it right after `TakeTyping` in both `TextFieldAs` and `TBoxField`. Characters typed in the same frame as the click then go in at the old caret, which agrees with the comment in `TBoxField` about typing before a click. Without Shift the anchor follows the caret and any selection is dropped. With Shift the anchor stays and the range between becomes the selection. I also reset `lastKind`, because what is typed at the new place should undo separately from what was typed before the click.

I leave selection by dragging out. It would need a record of which field the press began in and a decision about scrolling at the edges, while Shift+click already gives the pointer a way to select a range.

Tests should focus a field, click near its start, type a character and check where it lands, in each look. Further cases are a click right of the text, which gives the end, a Shift+click followed by typing, which replaces the range, and a click beside a multi-byte character, which must never split it. In an overlong text, a click followed by a second one at the same spot should give the same offset, which pins down that the view holds still. One case should also confirm that the focusing click still appends.

@@ -147,6 +147,50 @@
     return c;
 }
 
+// Where the text of the focused field was last drawn: a press finds its character by it, and the next
+// frame starts from it, so that the text holds still while the caret is in sight.
+struct FieldView {
+    const char *text; // whose view this is; compared only, never read through
+    int x, size;      // where the first byte drawn starts, and the font size
+    int slide;        // LOOK_BOX, LOOK_FLAT: the units the text is moved left
+    int from;         // LOOK_LABELLED: the bytes left out at the front
+};
+static FieldView view;
+
+// The x a focused field's text is drawn at, x being its place unscrolled: slid as in the last frame,
+// but never past the text's end, and moved as far as the caret needs to be in sight.
+static int SlideText(const char *text, int x, int size, int caret, int width, int room) {
+    int last = view.text == text ? Min(view.slide, Max(0, width - room)) : 0;
+    int slide = Clamp(last, Max(0, caret - room), caret);
+    view = FieldView{text, x - slide, size, slide, 0};
+    return x - slide;
+}
+
+// The character boundary of text nearest the pointer, which is over r, as the text was last drawn.
+static int ByteAtPointer(Rectangle r, const char *text) {
+    const int len = (int)strlen(text);
+    const int from = (int)Utf8Fit(text, (size_t)Min(view.from, len));
+    int left = 0;
+    for (int at = from, n = 0; at < len; at += n) {
+        Utf8Decode(text + at, &n);
+        int right = PrefixWidth(text + from, at + n - from, view.size);
+        // Left of a character's middle is before it; one scrolled out to the left is passed over.
+        float middle = (float)view.x + (float)(left + right) * 0.5f;
+        if (middle > r.x && UiHover(Rectangle{r.x, r.y, middle - r.x, r.height})) return at;
+        left = right;
+    }
+    return len;
+}
+
+// A press in the field that already had the keyboard moves the caret there; with Shift it selects up
+// to there. The press that gives a field the keyboard leaves the caret at the end.
+static void PlaceCaret(Rectangle r, const char *text) {
+    if (!UiTextFocused() || view.text != text || !UiPressedOver(r)) return;
+    edit.caret = ByteAtPointer(r, text);
+    if (!UiShiftDown()) edit.anchor = edit.caret;
+    edit.lastKind = EDIT_KIND_NONE; // what is typed here undoes as a step of its own
+}
+
 static void DrawBox(Rectangle r, const char *text, const FieldStyle &style, bool focused, const TextEdit *e) {
     DrawRectangleRounded(r, 0.12f, 8, BOX_FILL);
     DrawRectangleRoundedLinesEx(r, 0.12f, 8, 1.5f, focused ? BOX_FOCUS : C_BORDER);
@@ -159,7 +203,7 @@
     int width = MeasureUiText(text, 18), room = (int)r.width - 22;
     CaretLook c = CaretOf(text, e, 18, width);
     // The caret stays in sight: at the end, the text's end shows.
-    if (focused && c.caret > room) tx -= c.caret - room;
+    if (focused) tx = SlideText(text, tx, 18, c.caret, width, room);
     BeginClip((int)r.x + 4, (int)r.y, (int)r.width - 8, (int)r.height);
     if (c.selTo > c.selFrom) DrawRectangle(tx + c.selFrom, ty, c.selTo - c.selFrom, 18, BOX_SELECTION);
     DrawUiText(text, tx, ty, 18, C_TEXT);
@@ -184,12 +228,19 @@
            selTo = e ? Min(EditSelEnd(e), (int)len) : len;
     int room = (int)r.width - 11;
     if (focused) {
-        size_t from = 0;
+        // From where it last began, or earlier when all the rest fits from there; later for the caret.
+        size_t from = view.text == text ? Utf8Fit(shown, (size_t)Min(view.from, (int)caret)) : 0;
+        while (from > 0) {
+            size_t back = Utf8Back(shown, from);
+            if (PrefixWidth(shown + back, (int)(len - back), 14) >= room) break;
+            from = back;
+        }
         while (from < caret && PrefixWidth(shown + from, (int)(caret - from), 14) >= room) {
             int n;
             Utf8Decode(shown + from, &n);
             from += (size_t)n;
         }
+        view = FieldView{text, (int)r.x + 6, 14, 0, (int)from};
         memmove(shown, shown + from, len - from + 1);
         len -= from, caret -= from;
         selFrom = selFrom > from ? selFrom - from : 0;
@@ -213,7 +264,7 @@
     DrawRectangleLinesEx(r, 1.5f, focused ? C_GOLD : C_BORDER);
     int textX = style.textX, room = (int)(r.x + r.width) - 8 - textX, width = MeasureUiText(text, 14);
     CaretLook c = CaretOf(text, e, 14, width);
-    if (focused && c.caret > room) textX -= c.caret - room;
+    if (focused) textX = SlideText(text, textX, 14, c.caret, width, room);
     BeginClip((int)r.x, (int)r.y, (int)r.width, (int)r.height);
     if (c.selTo > c.selFrom)
         DrawRectangle(textX + c.selFrom, style.textY - 2, c.selTo - c.selFrom, 18, FIELD_SELECTION);
@@ -239,7 +290,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void TextFieldAs(Rectangle r, char *text, int capacity, const FieldStyle &style, bool typing, bool focused) {
-    if (typing) TakeTyping(text, capacity, style);
+    if (typing) {
+        TakeTyping(text, capacity, style);
+        PlaceCaret(r, text);
+    }
     if (focused) UiTakeTextFocus();
     DrawField(r, text, style, focused, typing ? &edit : nullptr);
 }
@@ -261,7 +315,10 @@
     box->active = UiFocusField(r, box->active, UiPressedOver(r));
     // What was typed before a click in the same frame belongs to the box that had the keyboard then.
     bool typing = box->active;
-    if (typing) TakeTyping(box->text, keep + 1, style);
+    if (typing) {
+        TakeTyping(box->text, keep + 1, style);
+        PlaceCaret(r, box->text);
+    }
     if (UiLive() && UiPress()) box->active = UiHover(r);
     if (box->active) UiTakeTextFocus();
     // Escape lets the box go in the frame it is pressed, and the frame shows it let go.
